When the allocated code in the AVR allocator property test stops early, by dividing by zero or never finishing, the failure message gives no reason and loses any register overlap found before the stop. When an overlap is reported, the message does not say which instruction read the register or which one took it over. Failures should state why and where a run stopped, keep the overlap, and locate both instructions. Random programs should be skipped only for a zero divisor. The interpreter's own register checks also need direct tests, because a check that stays silent looks like a correct allocator.

The property test runs each routine twice, before and after register allocation, and compares the results. What makes it useful is the quality of its failure messages, because a random routine with dozens of instructions is hard to read. Two parts of the interpreter throw away information that it already holds at the moment of failure.

The first is `Fail`. It is static, builds a fresh `RunResult`, sets `ok` to false and returns it. Anything in `violation_` at that point is lost, since only a fresh, empty string is handed back. The assertion on `got.ok` then prints the dumps before and after allocation and nothing about the cause.

This loss matters most in the cases where the overlap is the cause. Take a divisor `d` placed in R16 and set to 3, followed by a temporary `z` placed in the same register and set to 0, and then 9 divided by `d`. Loading `d` finds that R16 belongs to `z` and records the violation. The value read is 0, so the division returns false. Today the caller gets `ok` false and an empty `violation`, although the interpreter has just found the overlap.

With the new lines the same routine gives `ok` false, the failure "divides by zero", the index of the division, and the violation text naming `d`, R16.0 and `z`. The assertion in the property test prints all of these ahead of the dumps, so the reader starts with the cause.

The second gap is the violation text itself. For a word `a` in R16 and R17 and a byte `b` written to R17, reading `a` today yields "a read R17.0 which holds b". That names the two values but not the two instructions. In a routine with branches and a loop, a temporary may be read in several places, so the reader has to work out which read and which write are meant.

I therefore keep the item index next to the owner of each register bit. `TOwner` pairs the symbol with the index of the instruction that wrote the bit, and `item_` follows `pc` through the loop. If the routine's items are numbered from 0 at its beginning, the example reads "a read R17.0 at item 3 which holds b since item 2". Index 0 also serves for everything written before the run, such as initial values and the filler that the registers start with.

I considered recording only the reading instruction, which would need a single member and no change to the ownership table. But the writer is the more interesting half: it is the instruction that was given a register still in use. Ownership is already kept per bit, so storing one more integer with it is cheap. A full trace of every executed instruction would also contain the answer, but it would bury it, especially when a loop runs.

The save and restore of a scratch register needs care. The saved record holds the owners along with the value, so it has to hold `TOwner` entries too. After a pop, the register then shows the item that originally wrote it rather than the pop. That is the right answer, because the value really dates from that earlier write.

A library operation marks all 32 registers as clobbered through `Own`. Since `Own` stamps the current item, a value wrongly kept in a register across a multiplication is reported as holding a clobbered value since the multiplication. No separate handling is needed for that case.

For the reason of a stop I use a few fixed texts and a member that starts out as the unsupported-instruction case. The division sets its own text, and the end of `Run` chooses between too many steps and running past the last item by comparing `pc` with the item count. This leaves the other places that call `Fail` as they are. They already report a test failure themselves, so the default text is accurate for them.

The skip in the property test can then be made exact. At present any failed reference run moves on to the next program, with a comment saying that it divides by zero. A generator fault that made a routine endless would be skipped in silence and noticed, if at all, through the lower count of compared programs. Asserting that the reason is the zero divisor turns the comment into a check. It should hold for the present generator, because its loop counters start at small constants and its other jumps lead forward, though that rests on the generator and is worth keeping in mind when it grows.

The interpreter also deserves tests of its own. The property test expects an empty violation, so an ownership check that had stopped working would pass every time. Small hand-placed routines settle this without involving the allocator: a byte taken out of a word, a value kept across a library routine, two bits in one register, and a scratch register saved and restored.

The bit test is worth a remark. The violation keeps the first mismatch, so reading the first bit after its neighbour was written, and getting a report only about the later read of the second bit, shows that neighbours do not disturb each other. In the overlap test the result is pinned as well: 0x1234 with its high byte replaced by 0x56 reads as 0x5634, which shows that the model really shares the storage. The other tests cover a zero divisor reached through an overlap, an endless jump, and a routine without a return.

The tests look up item numbers with `IndexOf` on the emitted instructions instead of writing them as literals, so they do not depend on how many items the emitters place before them. The generator's random choices are untouched, so a given seed still draws the same programs. What changes for someone running the tests is the wording of a failure, the stricter skip and the additional cases.

@@ -23,8 +23,16 @@
 // ---------------------------------------------------------------------------
 // Interpreter
 
+// Why a run stopped before its return.
+constexpr const char* kStopDivision = "divides by zero";
+constexpr const char* kStopSteps = "takes too many steps";
+constexpr const char* kStopPastEnd = "runs past the last item";
+constexpr const char* kStopUnsupported = "meets an unsupported instruction";
+
 struct RunResult {
-  bool ok = true;           // false: division by zero or endless
+  bool ok = true;           // false: stopped early, for the reason in failure
+  std::string failure;      // one of the kStop texts, empty when ok
+  int32_t item = 0;         // where a failed run stopped
   std::string violation;    // a register read that found another value
   std::vector<int64_t> globals;
 };
@@ -65,6 +73,7 @@
     // The increment also runs after continue, so a jump that sets pc to its label goes on with the
     // item behind the label. The step limit ends a loop that allocation has made endless.
     for (int steps = 0; steps < 200000 && pc < m_.Count(); ++steps, ++pc) {
+      item_ = pc;
       const TinstMIR& i = *m_.Items(pc);
       switch (i.Kind) {
         case ikReturn:
@@ -117,13 +126,19 @@
           return Fail();
       }
     }
+    failure_ = pc < m_.Count() ? kStopSteps : kStopPastEnd;
     return Fail();
   }
 
  private:
-  static RunResult Fail() {
+  // Hands on a violation found before the stop, as it is often the cause: an overwritten divisor
+  // may read as zero, an overwritten counter may never get there.
+  RunResult Fail() const {
     RunResult r;
     r.ok = false;
+    r.failure = failure_;
+    r.item = item_;
+    r.violation = violation_;
     return r;
   }
 
@@ -160,7 +175,7 @@
   void Own(int32_t r, const TSymbol* owner) {
     // Ownership is kept per bit because up to eight bit temporaries share a register; writing
     // R16.B1 must leave the owner of R16.B0 in place.
-    for (auto& o : owner_[r]) o = owner;
+    for (auto& o : owner_[r]) o = {owner, item_};
   }
   // bit -1: the whole byte.
   uint8_t* Byte(const TPlace& p, int32_t k, bool write, int32_t bit = -1) {
@@ -177,15 +192,17 @@
       // again.
       if (write) {
         if (bit < 0) Own(r, p.root);
-        else owner_[r][bit] = p.root;
+        else owner_[r][bit] = {p.root, item_};
         return &reg_[r];
       }
       for (int32_t b = bit < 0 ? 0 : bit; b <= (bit < 0 ? 7 : bit); ++b) {
+        const TOwner& held = owner_[r][b];
         // A violation already recorded is kept, as later mismatches often follow from the first.
-        if (!Tracked(p.root) || owner_[r][b] == p.root || !violation_.empty()) continue;
+        if (!Tracked(p.root) || held.value == p.root || !violation_.empty()) continue;
         std::ostringstream text;
-        text << p.root->Name << " read R" << r << "." << b << " which holds "
-             << (owner_[r][b] == kClobbered ? std::string("a clobbered value") : owner_[r][b]->Name);
+        text << p.root->Name << " read R" << r << "." << b << " at item " << item_ << " which holds "
+             << (held.value == kClobbered ? std::string("a clobbered value") : held.value->Name)
+             << " since item " << held.item;
         violation_ = text.str();
       }
       return &reg_[r];
@@ -266,7 +283,10 @@
       case opMod:
         // Fails without a test failure: a random divisor may be zero, and the test skips such a
         // program when the reference run meets it.
-        if (b == 0) return false;
+        if (b == 0) {
+          failure_ = kStopDivision;
+          return false;
+        }
         r = i.Operator == opDiv ? a / b : a % b;
         library = true;
         break;
@@ -304,11 +324,19 @@
 
   const TMIRmachine& m_;
   uint8_t reg_[32];
-  const TSymbol* owner_[32][8];
+  // The value a register bit belongs to and the item that wrote it; item 0 stands for everything
+  // before the run.
+  struct TOwner {
+    const TSymbol* value = nullptr;
+    int32_t item = 0;
+  };
+  TOwner owner_[32][8];
+  int32_t item_ = 0;  // the item being executed
+  const char* failure_ = kStopUnsupported;
   std::map<const TSymbol*, std::vector<uint8_t>> mem_;
   struct TSaved {
     uint8_t value = 0;
-    const TSymbol* owners[8] = {};
+    TOwner owners[8];
   };
   std::vector<TSaved> stack_;
   std::string violation_;
@@ -642,7 +670,141 @@
   return "";
 }
 
+// ---------------------------------------------------------------------------
+// Hand-placed code for the tests of the interpreter itself
+
+// Places a temporary as allocation does: in registers from reg on, or in one bit of reg.
+TSymbol* InRegister(TSymbol* temp, int32_t reg, int32_t bit = 0) {
+  temp->Space = spRx;
+  temp->Address = reg;
+  temp->BitPos = bit;
+  return temp;
+}
+
+std::string ViolationText(const AllocFixture& f, const std::string& read, const TinstMIR* reader,
+                          const std::string& holds, const TinstMIR* writer) {
+  return read + " at item " + std::to_string(f.Machine.IndexOf(reader)) + " which holds " + holds +
+         " since item " + std::to_string(f.Machine.IndexOf(writer));
+}
+
 }  // namespace
+
+// The property test expects no violation, so a check that never fired would pass it. These
+// routines break the rules on purpose.
+TEST(AvrAllocInterpreter, ReportsAByteTakenFromAWord) {
+  AllocFixture f;
+  f.Begin();
+  TSymbol* g = f.Global("g", tcWord);
+  TSymbol* a = InRegister(f.Temp("a", tcWord), 16);
+  TSymbol* b = InRegister(f.Temp("b"), 17);
+  f.Copy(a, f.Const(0x1234, tcWord));
+  const TinstMIR* write = f.Copy(b, f.Const(0x56));
+  const TinstMIR* read = f.Copy(g, a);
+  f.Machine.EmitReturn(nullptr);
+  f.End();
+  const RunResult got = Interpreter(f.Machine).Run({g});
+  ASSERT_TRUE(got.ok) << got.failure;
+  EXPECT_EQ(got.violation, ViolationText(f, "a read R17.0", read, "b", write));
+  EXPECT_EQ(got.globals, std::vector<int64_t>{0x5634});
+}
+
+TEST(AvrAllocInterpreter, ReportsAValueKeptAcrossALibraryRoutine) {
+  AllocFixture f;
+  f.Begin();
+  TSymbol* product = f.Global("product");
+  TSymbol* g = f.Global("g");
+  TSymbol* kept = InRegister(f.Temp("kept"), 20);
+  TSymbol* p = InRegister(f.Temp("p"), 16);
+  f.Copy(kept, f.Const(5));
+  const TinstMIR* mul = f.Op(opMul, p, f.Const(6), f.Const(7));
+  f.Copy(product, p);
+  const TinstMIR* read = f.Copy(g, kept);
+  f.Machine.EmitReturn(nullptr);
+  f.End();
+  const RunResult got = Interpreter(f.Machine).Run({product});
+  ASSERT_TRUE(got.ok) << got.failure;
+  EXPECT_EQ(got.violation, ViolationText(f, "kept read R20.0", read, "a clobbered value", mul));
+  EXPECT_EQ(got.globals, std::vector<int64_t>{42});
+}
+
+TEST(AvrAllocInterpreter, TellsTheBitsOfARegisterApart) {
+  AllocFixture f;
+  f.Begin();
+  TSymbol* g = f.Global("g");
+  TSymbol* h = f.Global("h");
+  TSymbol* x = InRegister(f.BitTemp("x"), 16, 0);
+  TSymbol* y = InRegister(f.BitTemp("y"), 16, 1);
+  TSymbol* t = InRegister(f.Temp("t"), 16);
+  f.Op(opCopy, x, f.Const(1), nullptr, tcByte);
+  f.Op(opCopy, y, f.Const(1), nullptr, tcByte);
+  // The first violation is kept, so the text below also shows that this read found none.
+  f.Copy(g, x);
+  const TinstMIR* write = f.Copy(t, f.Const(0));
+  const TinstMIR* read = f.Copy(h, y);
+  f.Machine.EmitReturn(nullptr);
+  f.End();
+  const RunResult got = Interpreter(f.Machine).Run({g});
+  ASSERT_TRUE(got.ok) << got.failure;
+  EXPECT_EQ(got.violation, ViolationText(f, "y read R16.1", read, "t", write));
+  EXPECT_EQ(got.globals, std::vector<int64_t>{1});
+}
+
+TEST(AvrAllocInterpreter, AcceptsASavedAndRestoredRegister) {
+  AllocFixture f;
+  f.Begin();
+  TSymbol* g = f.Global("g");
+  TSymbol* slot = f.Temp("slot");
+  TSymbol* a = InRegister(f.Temp("a"), 16);
+  TSymbol* b = InRegister(f.Temp("b"), 16);
+  f.Copy(a, f.Const(1));
+  TinstMIR* push = f.Op(opPush, slot, a, nullptr, tcByte);
+  f.Copy(b, f.Const(2));
+  TinstMIR* pop = f.Copy(a, slot);
+  pop->Kind = ikPop;
+  for (TinstMIR* i : {push, pop}) {
+    i->OwnWidth = 1;
+    i->Width = kScratchSaveWidth;
+  }
+  f.Copy(g, a);
+  f.Machine.EmitReturn(nullptr);
+  f.End();
+  const RunResult got = Interpreter(f.Machine).Run({g});
+  ASSERT_TRUE(got.ok) << got.failure;
+  EXPECT_EQ(got.violation, "");
+  EXPECT_EQ(got.globals, std::vector<int64_t>{1});
+}
+
+TEST(AvrAllocInterpreter, AFailedRunKeepsItsViolation) {
+  AllocFixture f;
+  f.Begin();
+  TSymbol* d = InRegister(f.Temp("d"), 16);
+  TSymbol* z = InRegister(f.Temp("z"), 16);
+  f.Copy(d, f.Const(3));
+  const TinstMIR* write = f.Copy(z, f.Const(0));
+  const TinstMIR* div = f.Op(opDiv, InRegister(f.Temp("q"), 18), f.Const(9), d);
+  f.Machine.EmitReturn(nullptr);
+  f.End();
+  const RunResult got = Interpreter(f.Machine).Run({});
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.failure, kStopDivision);
+  EXPECT_EQ(got.item, f.Machine.IndexOf(div));
+  EXPECT_EQ(got.violation, ViolationText(f, "d read R16.0", div, "z", write));
+}
+
+TEST(AvrAllocInterpreter, TellsAnEndlessRunFromAMissingReturn) {
+  AllocFixture endless;
+  endless.Begin();
+  const int32_t top = endless.Labels.NewLabel();
+  endless.Machine.EmitLabel(top);
+  endless.Machine.EmitGoto(top);
+  endless.End();
+  EXPECT_EQ(Interpreter(endless.Machine).Run({}).failure, kStopSteps);
+
+  AllocFixture open;
+  open.Begin();
+  open.Copy(open.Global("g"), open.Const(1));
+  EXPECT_EQ(Interpreter(open.Machine).Run({}).failure, kStopPastEnd);
+}
 
 TEST(AvrAllocProperty, AllocatedCodeComputesTheSameResults) {
   // Seed 33 reaches a long division whose divisor stays in its frame slot
@@ -662,7 +824,11 @@
       for (size_t k = 0; k < p.globals.size(); ++k) reference.Set(p.globals[k], p.initial[k]);
       // The reference has to run first, because allocation rewrites the same machine in place.
       const RunResult expected = reference.Run(p.globals);
-      if (!expected.ok) continue;  // divides by zero
+      if (!expected.ok) {
+        // Any other reason is a fault of the generator and must not pass as a skipped program.
+        ASSERT_EQ(expected.failure, kStopDivision) << "at item " << expected.item << "\n" << before;
+        continue;
+      }
       // Temporaries are still in memory at this point, so a violation here would mean a fault in
       // the interpreter or the generator rather than in the allocator.
       ASSERT_EQ(expected.violation, "");
@@ -680,7 +846,7 @@
       for (size_t k = 0; k < p.globals.size(); ++k) allocated.Set(p.globals[k], p.initial[k]);
       const RunResult got = allocated.Run(p.globals);
       // The reference met no zero divisor, so a failure here comes from the allocated code.
-      ASSERT_TRUE(got.ok) << where;
+      ASSERT_TRUE(got.ok) << got.failure << " at item " << got.item << "\n" << got.violation << "\n" << where;
       ASSERT_EQ(got.violation, "") << where;
       ASSERT_EQ(got.globals, expected.globals) << where;
       ++compared;
